`CDataDisplay::GetLineTexts()` promises every line's text as drawn, in order, but the data display tests never call it. A list that left out lines, kept texts from an earlier format or gave no text for unread lines would pass today. Please cover it: the texts should match what is drawn in each of the eight formats, include unread lines as "not read", be empty for an empty list, and include lines scrolled out of view. They should also be right after lines are added or the list is reset, before anything is painted.

The dump list offers its content in three ways: it draws each line, it gives assistive technology a name for each line, and `GetLineTexts()` returns the texts of all lines in one vector. The tests check the first two closely. They never call the third, so a mistake there goes unnoticed as long as the drawing is right.

The header describes the result as every line's text as drawn, in order. It also says that Ctrl+Shift+C copies every line, and that probably goes through this function, although I would have to check that in the implementation. Either way, a user who takes the dump elsewhere relies on these texts, and a wrong line in a dump of bytes is hard to spot afterwards.

The best reference is the drawing itself. `linesOf()` already turns a recorded drawing into lines with an offset and an optional data text. I add a small helper, `joined()`, which concatenates those two for each line and returns a vector of strings. A test can then compare that vector directly with `GetLineTexts()`. A mismatch in length, order or content fails in a single comparison, and both vectors are printed.

I could compare with `accessibleText()` instead, since it already yields one string per line. However, both answers may well come from the same code inside the class, so an error shared by the two would cancel out. The recorded drawing is what the header's wording refers to, so I compare with that, and I add literal strings where the expected text is simple to state.

In `DrawsEveryLineInEachFormat` the loop calls `SetFormat`, renders, and requires four lines. I read the texts between the format change and the rendering. The order matters: if the class built its texts while painting, reading them after `render()` would hide that. The texts are then compared with the joined lines once the count of four has been established.

As an example, take the value 0x44434241 on the first line. In format 4 the drawing has the offset "  0:  " and the data "17475 16961", so the joined text is "  0:  17475 16961". Today, if `GetLineTexts()` still answered "  0:  44  43  42  41" from format 0, this test would pass, because nothing asks for it. With the comparison in place it fails under the format 4 trace.

Unread lines deserve the same check. In that test the accessible names of lines 1 and 2 are already compared with "  4:  not read" and "  8:  not read" in every format. A copied dump that showed zeros there would mislead just as much as a screen reader that read them out. The `lines` from the same rendering are still in scope, so one comparison with `joined(lines)` covers the line that was read and the two that were not.

An empty list is a special case because, according to the list box header, it still receives one draw request, with itemID -1. A careless implementation might turn that into a line of text. The empty-list test already requires that no text is drawn, and next to that I require `GetLineTexts()` to be empty, both with and without the focus.

The case that the drawing alone cannot cover is a list with more lines than it can show. Here I use the shorter list, `selectable`, with 48 lines holding the values 0 to 47. In format 2 the first text must be "  0:  00000000", the text at index 25 "100:  00000019", and the last "188:  0000002f". Distinct values make each line recognisable, so a repeated or swapped line cannot pass as it could with 48 zeros.

That test then renders the list at the top and requires fewer than 48 drawn lines; without that condition it would prove nothing about hidden lines. The drawn lines must equal the start of the full vector. After the scroll bar is moved to its maximum, the drawn lines must equal the end of it, and `GetLineTexts()` must return the same 48 texts as before. Finally a change to format 5 must reach lines that are out of view as well, so the first text becomes "  0:  0" and the last "188:  47".

I scroll through the scroll bar rather than through `SetCurSel`. A selection would probably scroll the list too, but that would rest on behaviour this test is not about. The scroll bar says exactly what is meant, and it only needs the `QScrollBar` header from the library the tests already use. The first rendering comes before the scrolling, which should also ensure that the list has been laid out and the maximum is up to date.

A second new test works without any rendering. It starts from an empty list, adds a value, an unread line and another value, and goes through formats 0, 4, 6 and back to 0 with literal expectations. The return to 0 shows that nothing of format 6 is left behind. A fourth line added afterwards must appear last, as " 12:  00  00  00  00". After `ResetContent()` the vector must be empty, and a new line must start again at offset 0.

I leave out two things on purpose. Format codes outside 0 to 7 draw no data, and although the wording of the header suggests that the texts then consist of the offset alone, I would want to check how its trailing spaces are treated before fixing that in a test. Line markers add something to the drawing whose exact form the header leaves open, so I do not guess at it.

No program code changes, and every existing check stays as it is. The comment at the top of the tests lists what they cover, so it has to mention the texts the list gives for all its lines. The expected strings follow from the format table in `DrawsEveryLineInEachFormat` and from the offsets, which step by four, so the new checks ask for nothing beyond what the header promises and the drawing tests already establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The data dump list on a real owner-drawn list box: the texts each line draws, where and in
-// which colours, what assistive technology reads, and how a change of format is redrawn.
+// which colours, what assistive technology reads, the texts the list gives for all its lines, and
+// how a change of format is redrawn.
 
 #include "browser/data_display.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -116,6 +118,20 @@
         }
     }
     return lines;
+}
+
+// The drawn lines in the form GetLineTexts() gives them: one string per line, the data right after
+// the offset. A line drawn without data is its offset alone.
+std::vector<std::string> joined(const std::vector<Line>& lines)
+{
+    std::vector<std::string> texts;
+    for (const Line& line : lines) {
+        std::string text = line.offset->text.toStdString();
+        if (line.data)
+            text += line.data->text.toStdString();
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 QColor paletteColour(QPalette::ColorGroup group, QPalette::ColorRole role)
@@ -180,9 +196,13 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "format " << c.format);
             dialog.dump.SetFormat(c.format);
+            // Taken before the drawing, so that texts kept from the last painting, in another
+            // format, would be noticed.
+            const std::vector<std::string> texts = dialog.dump.GetLineTexts();
             const Drawing drawing = render(dialog.dump);
             const std::vector<Line> lines = linesOf(drawing);
             ASSERT_EQ(lines.size(), 4u);
+            EXPECT_EQ(texts, joined(lines));
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 ASSERT_TRUE(lines[i].data);
                 EXPECT_EQ(lines[i].offset->text.toStdString(), offsets[i]);
@@ -293,6 +313,9 @@
             EXPECT_EQ(accessibleText(dialog.dump, 1), "  4:  not read");
             EXPECT_EQ(accessibleText(dialog.dump, 2), "  8:  not read");
             EXPECT_NE(accessibleText(dialog.dump, 0), "  0:  not read");
+            // The texts of the whole list say so as well; zeros there would mislead whoever takes
+            // the dump elsewhere.
+            EXPECT_EQ(dialog.dump.GetLineTexts(), joined(lines));
         }
     });
 }
@@ -322,6 +345,87 @@
         // "188:  " is wider than "  0:  " yet ends at the same x.
         EXPECT_LT(lines.back().offset->position.x(), lines.front().offset->position.x());
         EXPECT_EQ(accessibleText(dialog.dump, 47), "188:  00  00  00  00");
+    });
+}
+
+TEST(CDataDisplay, GetLineTextsGivesTheLinesOutOfViewToo)
+{
+    DumpDialog dialog;
+    browser_test::runWhileUp(dialog, [&] {
+        // The shorter list, which cannot show 48 lines at once. Each line holds another value, so
+        // that a line given twice or out of order is noticed.
+        for (std::uint32_t value = 0; value < 48; ++value)
+            dialog.selectable.AddValue(value);
+        dialog.selectable.SetFormat(2);
+        const std::vector<std::string> texts = dialog.selectable.GetLineTexts();
+        ASSERT_EQ(texts.size(), 48u);
+        EXPECT_EQ(texts.front(), "  0:  00000000");
+        EXPECT_EQ(texts[25], "100:  00000019");
+        EXPECT_EQ(texts.back(), "188:  0000002f");
+
+        // At the top the list draws the first lines only.
+        const std::vector<std::string> top = joined(linesOf(render(dialog.selectable)));
+        ASSERT_FALSE(top.empty());
+        ASSERT_LT(top.size(), texts.size());
+        EXPECT_EQ(top, std::vector<std::string>(texts.begin(), texts.begin() + static_cast<int>(top.size())));
+
+        // Scrolled to the end it draws the last ones, and the texts of the whole list stay the
+        // same.
+        QScrollBar* bar = qobject_cast<QAbstractScrollArea*>(dialog.selectable.widget())->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        const std::vector<std::string> bottom = joined(linesOf(render(dialog.selectable)));
+        ASSERT_FALSE(bottom.empty());
+        ASSERT_LT(bottom.size(), texts.size());
+        EXPECT_EQ(bottom, std::vector<std::string>(texts.end() - static_cast<int>(bottom.size()), texts.end()));
+        EXPECT_EQ(dialog.selectable.GetLineTexts(), texts);
+
+        // A change of format reaches the lines in view and those out of view alike.
+        dialog.selectable.SetFormat(5);
+        const std::vector<std::string> decimal = dialog.selectable.GetLineTexts();
+        ASSERT_EQ(decimal.size(), 48u);
+        EXPECT_EQ(decimal.front(), "  0:  0");
+        EXPECT_EQ(decimal.back(), "188:  47");
+    });
+}
+
+// Nothing is rendered here: the texts follow from the lines and the format alone.
+TEST(CDataDisplay, GetLineTextsFollowsTheLinesAndTheFormatBeforeAnyDrawing)
+{
+    DumpDialog dialog;
+    browser_test::runWhileUp(dialog, [&] {
+        EXPECT_TRUE(dialog.dump.GetLineTexts().empty());
+        dialog.dump.AddValue(0x44434241);
+        dialog.dump.AddUnreadLine();
+        dialog.dump.AddValue(0x00000141);
+        // Format 0 comes first and last, to show that nothing of the formats between is left.
+        const struct {
+            int format;
+            std::vector<std::string> texts;
+        } cases[] = {
+            {0, {"  0:  44  43  42  41", "  4:  not read", "  8:  00  00  01  41"}},
+            {4, {"  0:  17475 16961", "  4:  not read", "  8:  0 321"}},
+            {6, {"  0:  44  43  42  41  |DCBA|", "  4:  not read", "  8:  00  00  01  41  |...A|"}},
+            {0, {"  0:  44  43  42  41", "  4:  not read", "  8:  00  00  01  41"}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "format " << c.format);
+            dialog.dump.SetFormat(c.format);
+            EXPECT_EQ(dialog.dump.GetLineTexts(), c.texts);
+        }
+
+        // A line added later comes last, at the next offset.
+        dialog.dump.AddValue(0);
+        const std::vector<std::string> grown = dialog.dump.GetLineTexts();
+        ASSERT_EQ(grown.size(), 4u);
+        EXPECT_EQ(grown.back(), " 12:  00  00  00  00");
+
+        // An emptied list has no texts, and its offsets start again at 0.
+        dialog.dump.ResetContent();
+        EXPECT_TRUE(dialog.dump.GetLineTexts().empty());
+        dialog.dump.AddValue(1);
+        const std::vector<std::string> afresh = dialog.dump.GetLineTexts();
+        ASSERT_EQ(afresh.size(), 1u);
+        EXPECT_EQ(afresh.front(), "  0:  00  00  00  01");
     });
 }
 
@@ -482,6 +586,8 @@
                 dialog.GetDlgItem(1001)->SetFocus();
             const Drawing drawing = render(dialog.dump);
             EXPECT_TRUE(drawing.texts.empty());
+            // What an empty list draws belongs to no line, so there is no line's text to give.
+            EXPECT_TRUE(dialog.dump.GetLineTexts().empty());
             // The first line's place, as a line of the list would take it.
             const QWidget* viewport = qobject_cast<QAbstractScrollArea*>(dialog.dump.widget())->viewport();
             // As wide as the client area and one text line high, in widget coordinates like the
